When an overlay, or a text with a given place, starts at or past the right or bottom edge of the frame, nothing of it can appear in the picture. `gl3 render` still finishes well and says nothing, so a mistyped coordinate or a smaller frame size loses a logo or caption unnoticed. Warn about each such overlay and text before drawing begins. Name the item, its place and the frame size, and say which coordinates would fit. Keep these warnings in the `--json` report too. The exit status, the pictures and the existing font warning must stay as they are.

StartSession has one check for things laid over the picture that will not show. Once the frame settings are made, it asks FontProblem whether letters can be drawn, and warns under `--text: ` or `--scale-bar: `. The comment there gives the reason: the renderer draws on without a font and tells it where nobody hears. An overlay or text placed outside the frame is the same kind of silent loss, but nothing here looks at places. With neither texts nor a scale bar, the function returns right after MakeFrameSettings, so a run with overlays alone gets no check at all.

The cause is easy to hit. Places are in pixels from the top left of the frame, while the frame size is a separate option. Someone who lays out a caption for a large picture and then renders a smaller one leaves the caption at its old coordinates. Neither value is wrong by itself, so reading the options one at a time cannot catch it. Only the combination is pointless, and this function has both values in `options`.

I want a warning rather than an error. A place outside the frame may be harmless in a script that renders several sizes, and such a run succeeds today. Turning it into kWrongUsage would break that script, whereas a warning leaves the outcome at kDone. Warn already does what is needed: it sends the text down the line and pushes it onto `session->report.warnings`, so the `--json` report gets it without further work.

The test has to be one that cannot be wrong. An item whose top left has x at or past the width, or y at or past the height, has no pixel inside the frame, whatever its size. That needs only the coordinates and the frame size. An item that starts left of or above the frame may still reach into it, and deciding that takes the size of the decoded overlay or of the set text. I leave negative places alone rather than guess, and the comment on the new helper says so.

The comparison must be `>=`, because pixels count from 0. Take a frame of 1280x720 and an overlay `logo.png` at 1280,20. Today StartSession returns kDone and says nothing about it. With the change it still returns kDone, but the user reads "logo.png: at 1280,20 it lies right of the frame of 1280x720, so nothing of it is seen; give an x below 1280 and a y below 720". Moved to 1279,20, the overlay still has its first column in the frame, and no warning comes.

Texts differ in two ways. Their place is optional, and one without a place goes below the earlier texts that have none either. How far down that lands depends on line counts and letter sizes, so I skip such texts. A text may also hold several lines, while a warning should be one line, so I quote only what comes before the first line end. For a text "Draft\nrev 2" at 40,800 in the same frame, the warning begins with `--text "Draft": at 40,800 it lies below the frame of 1280x720`.

I read the places from `options.drawing` and not from the overlays and texts in `session->settings`. The settings hold finished bitmaps without the path the user typed, and sized text has probably been turned into a picture by then. The options keep the name the user will recognise, which is what the message has to lead with. An overlay is therefore named by its path alone, and a text by `--text`, as the font warning names it.

An overlay with an alpha of 0 is invisible too, and I considered warning about it as well. I decide against it: that value is exactly what someone asks for at one end of a fade, and it says plainly what it does. A place outside the frame is far more likely to be a slip.

The order in StartSession matters. The checks run after MakeFrameSettings has succeeded, so a run that fails because a picture cannot be read ends with its error and no remarks about places. The early return can then test the status alone. The condition about texts and the scale bar moves with the font check into a helper of its own. That keeps the font warning's trigger and wording, and it lets overlays be checked when there are neither texts nor a scale bar. `session->reader` is still released before any of this, whether or not the settings could be made.

Both the single run and the run that draws each model separately call StartSession once their session is confined, so both get the warnings from this one place. Because they belong to the session and not to a frame, a sequence gets them once at its start rather than with every picture.

A test should pin the boundary: x equal to the width warns, one pixel less does not, and the same holds for y and the height. It should also cover an item past both edges, a negative place that stays silent, a text without a place, and a text of several lines. Beyond that, I would check that an overlay alone, without texts or a scale bar, produces the warning in the report, and that the exit status remains kDone.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Why nothing is seen of what has its top left at this pixel, as "reason; remedy"; empty when some
+// of it may be. What begins left of the frame or above it may still reach into it, which depends on
+// its size, so nothing is said of that.
+std::string PlaceProblem(int x, int y, const RenderOptions& options) {
+  const bool isRight = x >= options.width;
+  const bool isBelow = y >= options.height;
+  if (!isRight && !isBelow) return {};
+  const char* side = "below";
+  if (isRight) side = isBelow ? "right of and below" : "right of";
+  return fmt::format(
+      "at {},{} it lies {} the frame of {}x{}, so nothing of it is seen; "
+      "give an x below {} and a y below {}",
+      x, y, side, options.width, options.height, options.width, options.height);
+}
 
 // Enters the start phase and times all from the driver settings to the display being described.
 Outcome StartDriver(const RenderOptions& options, ParentLine& line, RenderSession* session) {
@@ -46,6 +61,34 @@
   line.Note(fmt::format("{}: loaded; display {} {} ({})", session->driver->ModulePath(),
                         display.platform, display.device, display.reason));
   return {};
+}
+
+// Warns of each overlay and each placed text that begins beyond the right or the lower edge of the
+// frame. Such a run goes well all the same, so nobody else tells.
+void WarnOfPlaces(const RenderOptions& options, ParentLine& line, RenderSession* session) {
+  for (const OverlayOption& overlay : options.drawing.overlays) {
+    const std::string problem = PlaceProblem(overlay.x, overlay.y, options);
+    if (!problem.empty()) Warn(overlay.path + ": " + problem, line, session);
+  }
+  for (const TextOption& text : options.drawing.texts) {
+    // Without a place it stands below others, and how far down depends on their sizes.
+    if (!text.place) continue;
+    const std::string problem = PlaceProblem(text.place->x, text.place->y, options);
+    if (problem.empty()) continue;
+    // A warning is one line, so of a text with several the first one stands for all.
+    const std::string firstLine = text.text.substr(0, text.text.find_first_of("\r\n"));
+    Warn(fmt::format("--text \"{}\": {}", firstLine, problem), line, session);
+  }
+}
+
+// Fonts are only checked when texts or a scale bar are to be drawn.
+void WarnOfFont(const RenderOptions& options, ParentLine& line, RenderSession* session) {
+  const bool hasTexts = !options.drawing.texts.empty();
+  if (!hasTexts && !options.drawing.hasScaleBar) return;
+  // The renderer draws on without a font, and tells it where nobody hears.
+  const std::string problem = FontProblem();
+  // The prefix names `--text` when there are texts, even if a scale bar is asked for as well.
+  if (!problem.empty()) Warn((hasTexts ? "--text: " : "--scale-bar: ") + problem, line, session);
 }
 
 }  // namespace
@@ -81,19 +124,16 @@
 }
 
 // The driver comes first; the frame settings are then made with the reader, which may be null.
+// Once both are there, the user is warned of what will not show over the pictures.
 Outcome StartSession(const RenderOptions& options, ParentLine& line, RenderSession* session) {
   Outcome outcome = StartDriver(options, line, session);
   if (outcome.status != kDone) return outcome;
   outcome = MakeFrameSettings(options, &session->settings, session->reader.get());
   // Reset whether or not the frame settings could be made.
   session->reader.reset();  // it is needed no more
-  const bool hasTexts = !options.drawing.texts.empty();
-  // Fonts are only checked when texts or a scale bar are to be drawn.
-  if (outcome.status != kDone || (!hasTexts && !options.drawing.hasScaleBar)) return outcome;
-  // The renderer draws on without a font, and tells it where nobody hears.
-  const std::string problem = FontProblem();
-  // The prefix names `--text` when there are texts, even if a scale bar is asked for as well.
-  if (!problem.empty()) Warn((hasTexts ? "--text: " : "--scale-bar: ") + problem, line, session);
+  if (outcome.status != kDone) return outcome;
+  WarnOfPlaces(options, line, session);
+  WarnOfFont(options, line, session);
   return {};
 }
 
